When the service answers with a failure status, the resulting server error is meant to carry the whole parsed answer. The classification table only checks whether that body is null, so a client that lost or altered members would still pass.

The tests should compare the whole body for failed answers, including one whose JSON is not an object. They should also cover answers at the nesting limit and just past it, and a quota answer without words. A POST, a GET and an upload against the test service should each show that the extra members arrive.

The weak spot is the last check in the classification loop. It compares `server->body.is_null()` with `c.body_null`, so for a readable failed answer it only establishes that some non-null JSON is there. The status, the code and the message are compared by value, but the body is not. `ServerError` documents its `body` as the whole answer parsed, or null when the answer was not JSON, and the table does not hold the client to the first half of that.

The row with status 429 and body `{"error":"Too many","code":7}` shows the gap. The numeric code is dropped from `code`, so the error body is the one place where a caller could still find the 7. Today the loop evaluates `is_null()` as false, compares it with a `body_null` of false, and passes. It would pass just as well if the client stored an empty object or left out the 7. With an expected body in the row, the comparison is against an object holding both `error` and `code`, and either mistake fails.

I therefore replace the flag with the expected value itself, `error_body`, which defaults to null. The two rows that set the flag, status 500 with an HTML page and status 503 with an empty body, simply leave the field out, and equality with null is the same demand as before. No existing check gets weaker, because every failing row now states the exact body. If someone adds a failing row with a JSON body and forgets the field, the test fails, which is the safer default.

Another option is to keep the flag and compute the expected body by running `Json::parse` on the row's text. That is shorter, but the expectation would then be hidden in a calculation, while the other columns are literal values that can be read next to the input. I prefer the literals. The one exception is the answer nested exactly to the limit, where writing out 64 pairs of brackets would help nobody, so that row parses the same generated text with the library directly.

The table also lacks a failed answer whose JSON is not an object. Looking up `error` and `code` only makes sense on an object, so an array is the natural input to try. For status 500 and body `[1,2]`, the declared contract gives a server error without a code, with the fallback message "The server answered 500." and with the array as its body. I have not read the implementation here, so this row relies on the contract in the client's header.

Nesting needs its own treatment. The header says that a body nested deeper than the program reads is a network error whatever the status, and `kJsonDepthLimit` is 64. `nested_arrays(64)` with status 500 should still give a server error with the full body, and 65 levels should give a network error with status 200 and with status 500 alike. The present loop cannot express this, since it requires a server error for every row that is not ok. A `too_deep` field lets such a row ask for a network error and then move on.

I leave the wording of that network error unchecked in this table. The header promises the kind of error for `classify_answer` but not its exact text, so pinning the text would rest on an assumption. The comment in the loop also needs a correction, because "whatever its body holds" is no longer accurate once the table contains bodies that are too deep.

On the transcript side, the present check reads only `quota->answer["code"]`, although the preceding comment speaks of the whole answer. Comparing the complete object closes that. The related case is a quota answer whose text is "...", which has no letter or digit and so becomes a server error. That result probably takes a slightly different route through the client than an ordinary failure, so it is worth confirming that its error body still holds both `text` and `code`.

Tables of pure functions do not show that the body survives a real request. I add one service test that scripts the same 429 answer for three paths and sends a POST through `identify_device`, a GET through `get_json` and an upload through `upload_audio`. The answer has a nested `details` member that the client has no field for, so it can only arrive by way of the body. All three errors share the type `ApiError`, which lets a single loop check them against the same `answer` value.

That test asserts that all three requests failed before it takes their errors, because `error()` is meaningful only on a failed result. It also checks that `server()` is not null before reading from it, and prints `display()` otherwise, so a transport problem shows up as itself. The program does not change, and I expect the new expectations to hold as it stands, since they follow from the documented contract. Running the suite still has to confirm this, above all for the array row.

@@ -90,13 +90,18 @@
   Json value;                       // when ok
   std::optional<std::string> code;  // when not
   std::string message;
-  // True when the failed answer had no readable JSON, in which case the error carries a null body.
-  bool body_null = false;
+  // The whole body that the server error has to carry; null when the failed answer was not JSON.
+  Json error_body = nullptr;
+  // True when the body is nested too deep to read. The outcome is then a network error, and the
+  // fields above are not compared.
+  bool too_deep = false;
 };
 
 // Statuses 200 to 299 succeed even when the body is not JSON, and the value is then null. For the
 // others, a string "error" becomes the message, even an empty one; anything else there gives "The
-// server answered N.". A "code" that is not a string is dropped, so 7 counts as no code.
+// server answered N.". A "code" that is not a string is dropped, so 7 counts as no code. The error's
+// body still holds the answer as it came, with that 7 in it. One level past the nesting limit the
+// answer is a network error, whatever the status.
 TEST(ClassifyAnswer, Table) {
   const std::vector<ClassifyCase> cases = {
       {200, R"({"a":1})", true, Json{{"a", 1}}, {}, ""},
@@ -104,16 +109,22 @@
       {200, "\"just a string\"", true, "just a string", {}, ""},
       {299, "42", true, 42, {}, ""},
       {200, "<html>", true, nullptr, {}, ""},
-      {500, "<html><body>oops</body></html>", false, {}, {}, "The server answered 500.", true},
+      {500, "<html><body>oops</body></html>", false, {}, {}, "The server answered 500."},
       {429, R"({"error":"Too many","code":"ip_rate_limited"})", false, {}, "ip_rate_limited",
-       "Too many"},
-      {429, R"({"error":"Too many","code":7})", false, {}, {}, "Too many"},
+       "Too many", Json{{"error", "Too many"}, {"code", "ip_rate_limited"}}},
+      {429, R"({"error":"Too many","code":7})", false, {}, {}, "Too many",
+       Json{{"error", "Too many"}, {"code", 7}}},
       {400, R"({"error":{"nested":true},"code":"bad"})", false, {}, "bad",
-       "The server answered 400."},
-      {503, "", false, {}, {}, "The server answered 503.", true},
-      {404, R"({"error":""})", false, {}, {}, ""},
-      {302, R"({"error":"moved"})", false, {}, {}, "moved"},
-      {199, "{}", false, {}, {}, "The server answered 199."},
+       "The server answered 400.", Json{{"error", {{"nested", true}}}, {"code", "bad"}}},
+      {503, "", false, {}, {}, "The server answered 503."},
+      {404, R"({"error":""})", false, {}, {}, "", Json{{"error", ""}}},
+      {302, R"({"error":"moved"})", false, {}, {}, "moved", Json{{"error", "moved"}}},
+      {199, "{}", false, {}, {}, "The server answered 199.", Json::object()},
+      {500, "[1,2]", false, {}, {}, "The server answered 500.", Json::array({1, 2})},
+      {500, test::nested_arrays(kJsonDepthLimit), false, {}, {}, "The server answered 500.",
+       Json::parse(test::nested_arrays(kJsonDepthLimit))},
+      {200, test::nested_arrays(kJsonDepthLimit + 1), false, {}, {}, "", nullptr, true},
+      {500, test::nested_arrays(kJsonDepthLimit + 1), false, {}, {}, "", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -123,14 +134,18 @@
       EXPECT_EQ(*result, c.value);
       continue;
     }
+    if (c.too_deep) {
+      EXPECT_NE(result.error().network(), nullptr);
+      continue;
+    }
     // Null would mean a network error. A status outside the 2xx range has to be a server error,
-    // whatever its body holds.
+    // whatever its body holds, unless that body is nested too deep.
     const ServerError* server = result.error().server();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->status, c.status);
     EXPECT_EQ(server->code, c.code);
     EXPECT_EQ(server->message, c.message);
-    EXPECT_EQ(server->body.is_null(), c.body_null);
+    EXPECT_EQ(server->body, c.error_body);
   }
 }
 
@@ -207,6 +222,13 @@
   // The whole answer is kept beside the transcript, so a caller can still tell a quota answer from
   // an ordinary one.
   EXPECT_EQ(quota->answer["code"], "quota_exceeded");
+  EXPECT_EQ(quota->answer, (Json{{"text", "x1"}, {"code", "quota_exceeded"}}));
+  // Without words the same answer is an error, and the error keeps the whole answer as well.
+  TranscriptionResult wordless =
+      parse_transcript_answer(402, R"({"text":"...","code":"quota_exceeded"})");
+  ASSERT_FALSE(wordless.ok());
+  ASSERT_NE(wordless.error().server(), nullptr);
+  EXPECT_EQ(wordless.error().server()->body, (Json{{"text", "..."}, {"code", "quota_exceeded"}}));
   EXPECT_EQ(parse_transcript_answer(503, "x").error().server()->message, "The server answered 503.");
 }
 
@@ -429,6 +451,26 @@
   EXPECT_EQ(rate.error().server()->message, "slow down");
 }
 
+// ServerError has no field for "details", so that member can reach a caller only through the body.
+// It has to arrive whole from a POST, a GET and an upload alike.
+TEST_F(ApiService, FailedRequestsKeepTheWholeAnswer) {
+  const Json answer = {{"error", "slow down"},
+                       {"code", "ip_rate_limited"},
+                       {"details", {{"wait_s", 30}, {"scopes", Json::array({"upload"})}}}};
+  for (const char* path : {"/v1/identify", "/v1/bootstrap", "/v1/transcribe"}) {
+    service.script(Json{{"path", path}, {"status", 429}, {"body", answer.dump()}});
+  }
+  ApiClient client = client_for(service);
+  ApiResult<Json> posted = identify_device(client);
+  ApiResult<Json> fetched = get_json(client, "/v1/bootstrap");
+  TranscriptionResult uploaded = upload_audio(client, "x", std::nullopt, "k", std::nullopt);
+  ASSERT_FALSE(posted.ok() || fetched.ok() || uploaded.ok());
+  for (const ApiError* error : {&posted.error(), &fetched.error(), &uploaded.error()}) {
+    ASSERT_NE(error->server(), nullptr) << error->display();
+    EXPECT_EQ(error->server()->body, answer);
+  }
+}
+
 // The service holds its answer for 1500 ms and the client may take 300 ms. The 1400 ms bound lies
 // below the delay, so a client that waited for the answer would fail even if it then reported a
 // timeout.
